The size labels in the mark editor are wrong when several marks are selected. The first size row and the label saying what the size follows are only worked out for one selected mark. With more, they keep the wording of whichever mark was selected alone before, so two rectangles can sit under "length". Both labels should describe the marks that are selected now. If the marks do not agree, the size row should say width, and the other label should stay as it is. A single mark, or no selection, must behave as today.

UpdateMarkEditorLabels works out the last two labels from `marks.GetSingleSelected()`, and it returns as soon as that pointer is null. CustomMarks documents the call as null with several marks selected as well as with none. For these two labels the function therefore treats a selection of two marks exactly like an empty one, and neither the size row nor the label 7013 is touched.

The comment above the function describes this as leaving the labels as they are, which sounds harmless but is not. What is on screen at that moment belongs to the mark that was selected alone last. The wording then depends on the order in which the user clicked, and not on the marks that are now selected.

Take a horizontal line placed on the sheet, selected alone. The size row gets CUSTOM/LENGTH and label 7013 gets CUSTOM/LINEWIDTHSHEET. The user then selects two rectangles that are not on the sheet. Under the present lines `single` is null, the function returns, and the rectangles are described by a line's length and a line's width on the sheet. Under the new lines both rectangles yield CUSTOM/WIDTH and CUSTOM/RECTSIZETRIM, so those two texts are shown.

Strips show the same fault in a subtler way. After a strip with rotation 0 the row says CUSTOM/WIDTH. Selecting two strips with rotations 1 and 3 leaves that word standing today, although each of them alone would give CUSTOM/HEIGHT. With the new lines both marks answer CUSTOM/HEIGHT, they agree, and the row says so.

The case matters because the page is evidently meant to work with several marks. The sub-mode that the refresh asks for is the kind shared by the selected marks, so two marks of one kind probably bring up the same fields as one mark does. A number field with the wrong word beside it invites the wrong value, and here that value may go to more than one mark.

The wording itself is not at fault. The choice between length, height and width, and between the sheet and the trim texts, is right for one mark. I therefore keep those rules as they stand and move them into two small functions that answer a text key for one mark, SizeRowKey and FollowLabelKey. A third function, CommonKey, asks each selected mark and answers the key only when all of them give the same one.

CustomMarks already offers GetSelectionKind, GetSelectionSubkind and IsSelectionOnSheet, and I could build the labels from those. I decide against it for two reasons. The strip's word depends on its rotation, for which I know of no such common query. Also, a yes-or-no answer such as IsSelectionOnSheet would probably be false for a mixture of sheet and trim marks, and the label would then claim the trim box for all of them. Comparing the finished keys avoids having to reason about each property separately.

To reach the marks I need a list of the selected ones from a const CustomMarks. GetSelected is not const and hands out mutable pointers, which does not suit a function that takes the imposition as const. GetSelectionIds and the const FindById do the same job with read-only access. The positions and sides that come along with the ids are of no use here and are dropped. An id without a mark is passed over.

For one selected mark I still take the pointer from GetSingleSelected and put it alone into the list. That keeps the common case on the route it uses now. CommonKey with one mark simply returns that mark's key, so the texts for a single mark stay the same. With no selection the list is empty and the function returns at the same point as before.

Disagreement needs a decision for each label. For the size row I fall back to CUSTOM/WIDTH, which is already the word for every kind except lines and upright strips. A strip with rotation 0 beside one with rotation 1 then always reads width, whatever was selected earlier. It is not exact for the upright strip, but it no longer depends on history, and none of the three words would be exact for both.

Label 7013 has no such general word. Each of its six texts names a kind together with the sheet or the trim box, and the line texts name a direction too. For a mixture I leave the present text alone, which is what already happens for kinds that are neither rectangle nor line. A neutral text would need a new key in the translations, and that goes beyond this file.

The tooltip of 7013 depends on whether the kind is a line. When the keys agree, the kinds agree as well, because no rectangle text is ever given to a line. It is therefore safe to ask the first mark in the list. The list cannot be empty at that point, since the early return has already dealt with that. The tip is still written only together with a changed text.

I compare the keys with `std::strcmp` and not by address. Two evaluations of one string literal usually give the same pointer, but the language does not promise it, and a wrong mismatch would quietly bring back the fallback. This needs `<cstring>`. Looking up each id costs a search through the marks on every refresh, which should be negligible for the number of marks an imposition is likely to hold.

A test should select a line alone, then two rectangles, and check that both labels change to the rectangle wording. It should also cover two strips with rotations 1 and 3, two strips with rotations 0 and 1, and a pair of rectangles of which one is on the sheet and one is not, where 7013 must keep its text. Checks for one mark and for an empty selection should confirm that nothing moves there. The comment above the function has to change with the behaviour, because it says that the size labels need exactly one mark.

@@ -30,6 +30,8 @@
 #include "wxTextCustom.h"
 #include "wxStaticTextE.h"
 
+#include <cstring>
+
 #include <wx/filename.h>
 #include <wx/notebook.h>
 
@@ -63,6 +65,71 @@
             return false;
     }
     return true;
+}
+
+// The selected marks, one or several; empty without a selection.
+std::vector<const CustomMark*> SelectedMarks(const CustomMarks& marks)
+{
+    std::vector<const CustomMark*> selected;
+    if (const CustomMark* single = marks.GetSingleSelected())
+    {
+        selected.push_back(single);
+        return selected;
+    }
+    // Several marks are reached through their ids, which a const list gives out. The positions and
+    // sides come with them and are not needed here.
+    std::vector<int> ids;
+    std::vector<int> positions;
+    std::vector<bool> backs;
+    marks.GetSelectionIds(ids, positions, backs);
+    for (int id : ids)
+        if (const CustomMark* mark = marks.FindById(id))
+            selected.push_back(mark);
+    return selected;
+}
+
+// The text key of the first size row for one mark. For strips, rotations 1 and 3 give the height
+// and 0 and 2 the width, as does any value from 128 up.
+const char* SizeRowKey(const CustomMark& mark)
+{
+    const int kind = mark.GetKind();
+    if (kind == CustomMark::KindLine)
+        return "CUSTOM/LENGTH";
+    if (kind == StripKindBits && mark.rotation < 128 && mark.rotation % 2 == 1)
+        return "CUSTOM/HEIGHT";
+    return "CUSTOM/WIDTH";
+}
+
+// The text key of the follow-the-sheet label for one mark; null for kinds other than rectangles
+// and lines, which have no such text.
+const char* FollowLabelKey(const CustomMark& mark)
+{
+    const int kind = mark.GetKind();
+    const bool onSheet = mark.GetAssignment() == -1;
+    if (kind == CustomMark::KindRectangle)
+        return onSheet ? "CUSTOM/RECTSIZESHEET" : "CUSTOM/RECTSIZETRIM";
+    if (kind != CustomMark::KindLine)
+        return nullptr;
+    const bool vertical = mark.GetSubkind() == CustomMark::SubkindVertical;
+    if (onSheet)
+        return vertical ? "CUSTOM/LINEHEIGHTSHEET" : "CUSTOM/LINEWIDTHSHEET";
+    return vertical ? "CUSTOM/LINEHEIGHTTRIM" : "CUSTOM/LINEWIDTHTRIM";
+}
+
+// The key that all the marks give, or null when they differ or one of them has none. Two upright
+// strips give "CUSTOM/HEIGHT"; an upright and a lying one give null.
+const char* CommonKey(const std::vector<const CustomMark*>& marks, const char* (*keyOf)(const CustomMark&))
+{
+    const char* common = nullptr;
+    for (const CustomMark* mark : marks)
+    {
+        const char* key = keyOf(*mark);
+        // The texts are compared, as equal literals need not share an address.
+        if (!key || (common && std::strcmp(common, key) != 0))
+            return nullptr;
+        common = key;
+    }
+    return common;
 }
 } // namespace
 
@@ -332,8 +399,9 @@
     return changed || state.relayout;
 }
 
-// The title and the first-sheet rows follow any selection, so they come first. The size labels
-// after them need exactly one selected mark and are left as they are without one.
+// The labels follow any selection, of one mark or of several. The title and the first-sheet rows
+// come first, as they are also set when nothing is selected. The size labels after them take the
+// wording that the selected marks have in common and are left as they are without a selection.
 void UpdateMarkEditorLabels(const Montaz& imposition)
 {
     const CustomMarks& marks = imposition.GetKrizky().GetCustomMarks();
@@ -371,41 +439,31 @@
             steps->SetToolTipAll(T(pages ? "CUSTOM/SHOWONPAGETIP" : "CUSTOM/SHOWONSHEETTIP"));
         }
     }
-    const CustomMark* single = marks.GetSingleSelected();
-    if (!single)
+    const std::vector<const CustomMark*> selected = SelectedMarks(marks);
+    if (selected.empty())
         return;
-    const int kind = single->GetKind();
-    const bool vertical = single->GetSubkind() == CustomMark::SubkindVertical;
     // The first size row: a line's length, a strip standing upright gives
     // its height, the rest their width.
     if (auto* size = dynamic_cast<wxTextPanel*>(LookupWindow(6773) ? LookupWindow(6773)->GetParent() : nullptr))
     {
         // The panel is reached through its child 6773; without the child the cast yields null and
-        // the row is passed over. For strips, rotations 1 and 3 give the height and 0 and 2 the
-        // width, as does any value from 128 up.
-        const char* key = "CUSTOM/WIDTH";
-        if (kind == CustomMark::KindLine)
-            key = "CUSTOM/LENGTH";
-        else if (kind == StripKindBits && single->rotation < 128 && single->rotation % 2 == 1)
-            key = "CUSTOM/HEIGHT";
-        size->SetRowLabels(7000, T(key));
+        // the row is passed over. Marks that do not agree get the word most kinds use, so that the
+        // row never keeps the word of a mark selected earlier.
+        const char* key = CommonKey(selected, SizeRowKey);
+        size->SetRowLabels(7000, T(key ? key : "CUSTOM/WIDTH"));
     }
     // The follow-the-sheet label names what the size comes from.
     if (auto* follow = dynamic_cast<wxWrapText*>(LookupWindow(7013)))
     {
-        const bool onSheet = single->GetAssignment() == -1;
-        // Stays null for kinds other than rectangles and lines, and the label then keeps its
-        // present text.
-        const char* key = nullptr;
-        if (kind == CustomMark::KindRectangle)
-            key = onSheet ? "CUSTOM/RECTSIZESHEET" : "CUSTOM/RECTSIZETRIM";
-        else if (kind == CustomMark::KindLine)
-            key = onSheet ? (vertical ? "CUSTOM/LINEHEIGHTSHEET" : "CUSTOM/LINEWIDTHSHEET")
-                          : (vertical ? "CUSTOM/LINEHEIGHTTRIM" : "CUSTOM/LINEWIDTHTRIM");
+        // Null for kinds other than rectangles and lines, and for marks that do not agree. No text
+        // fits then, and the label keeps its present one.
+        const char* key = CommonKey(selected, FollowLabelKey);
         if (key && follow->GetText() != T(key))
         {
             follow->SetText(T(key));
-            follow->SetHelpToolTip(T(kind == CustomMark::KindLine ? "CUSTOM/LENGTHTRIMTIP" : "CUSTOM/SIZETRIMTIP"));
+            // Marks with the same wording are all of one kind, so the first speaks for the others.
+            const bool line = selected.front()->GetKind() == CustomMark::KindLine;
+            follow->SetHelpToolTip(T(line ? "CUSTOM/LENGTHTRIMTIP" : "CUSTOM/SIZETRIMTIP"));
         }
     }
 }
